Each system menu command of a skinned form is described in several places: its caption in a constant, its conditions in `BuildSysMenu`, and its action in a chain of comparisons in `SysMenuClick`. Adding or changing a command means keeping these places in step by hand, and a missed one gives an entry that does nothing when clicked. Describe each command once, and have both building and clicking follow that description. Two commands with the same caption should fail to compile, because clicks are told apart by caption. Entries, order, separator, short-cuts and click results must stay as they are.

The system menu has six commands: Restore, Minimize, Maximize, Rollup, Minimize to Tray and Close. Today the knowledge about each one is spread out. A caption constant sits at the top, a condition with its `Add` call sits in `BuildSysMenu`, and a branch in `SysMenuClick` maps the caption back to a method. Nothing in the language ties the three together.

The weak point is the link between building and clicking. Every entry gets the same `OnClick` handler, and `SysMenuClick` decides what to run by comparing the item's caption with the constants. If someone adds a seventh command and its `Add` line but forgets the branch, the code compiles and the entry appears. Clicking it then falls past the last comparison and does nothing.

The availability rules are also hard to read. Restore depends on the state alone, Close on its border icon alone, and the other four on both. One shared condition has a name, `ShownOrRolled`, while two others are written out inside their `if` statements. To learn when a command is offered, a reader has to work through the function from top to bottom.

I want one table, `SysMenuCommands`, whose entries hold the caption, the glyph, the required border icon, the states in which the command is offered and the method to run. `BuildSysMenu` walks it in order, and `SysMenuClick` searches it by caption. An entry cannot then be shown without a command behind it, because both functions read the same row. The six actions are public member functions without parameters that return nothing, so a plain member function pointer covers them all.

I considered identifying items by something other than the caption, such as a number stored in the item's `Tag`. That would separate label from identity, but `SysMenuClick` is public and is documented as comparing captions, so a caller may pass it an item that has a caption and no tag. Keeping the caption as the key leaves that working. A separate `OnClick` handler per command would need new member functions declared in the class, which is more than this problem justifies.

For the states I use small predicate functions instead of a bit mask. A mask would rely on the numeric values of `TKsWindowState`, and a predicate compares enumerators just as the present conditions do. `UnlessNormal`, `NormalOrRolled`, `NormalOrMaximized` and `ShownOrRolled` carry over the four existing conditions, and `AnyState` says that Close does not depend on the state. The border icon is a `std::optional`, because Restore needs none, and I prefer an empty value to a made-up enumerator.

Take a maximised form with every border icon. The present code adds Restore because the state is not `kwsNormal`. It then adds Minimize, skips Maximize, and adds Rollup, Minimize to Tray, a separator and Close. With the table, `UnlessNormal` accepts the state, `ShownOrRolled` accepts it for Minimize and Tray, `NormalOrRolled` rejects it for Maximize, and `NormalOrMaximized` accepts it for Rollup. Close arrives when five items would precede nothing else but itself and the separator: four commands are in the menu by then, so the separator goes in first. The result is the same six items in the same order.

A form in the tray with every icon is the other instructive case. Both versions offer Restore, then a separator, then Close, because none of the three predicates that list states includes `kwsTray`. A normal form whose only icon is `kbiClose` gets a single Close entry in both versions. There the count is 0 when Close is reached, so no separator leads the menu.

Close has two peculiarities: the separator before it and a short-cut that depends on the kind of form. I make both of them data in its row. `Separated` asks for a separator when entries already exist, and the two short-cut strings hold Alt+F4 for an ordinary form and Ctrl+F4 for an MDI child. The loop tests `ShortCut` before it asks `IsMDIChild()`, so the other commands never reach `SetShortCut`, as now. The alternative is a special case for Close inside the loop, which would bring back the scattering I want to remove.

Clicking keeps its results. For an item captioned "Ro&llup", the present chain fails three comparisons and then calls `Rollup()`. The new loop skips three rows, matches the fourth and calls the same method through the pointer. The separator's caption "-" matches no row, so clicking it still does nothing, and the same holds for an unknown caption.

The loop must return immediately after running a command. Close may well free the form, and other commands may cause the menu to be rebuilt, in which case `Item` would no longer be valid. If the loop continued, it would read `Item->Caption()` again for the next row. The `else if` chain has no such risk because it ends after one match, so I keep that property with an explicit `return` and a comment that gives the reason.

Since the caption is the key, two rows with the same caption would be a silent mistake: the second entry would appear and run the first one's command. The table is `constexpr`, so a short function can compare the rows pairwise and a `static_assert` can stop the build. That costs nothing at run time and protects the one assumption the lookup depends on.

Little else has to change. The glyph constants stay and are named by the rows, and `<optional>` joins the includes. The `Add` lambda in `BuildSysMenu` remains as it is, since both the separator and the commands still use it. The state is still copied from `FWindowState` once before any condition is evaluated, so every row is judged against the same value.

Tests should pin down the menu for the normal, maximised, rolled-up and tray states with every icon, comparing captions in order. They should also cover a form with only the close icon, the Close short-cut for an ordinary form and for an MDI child, and a click on each caption reaching its command. A click on the separator should leave the form's state alone. The existing tests that build and open this menu should hold without any adjustment, because the entries and their results do not change.

@@ -8,18 +8,10 @@
 #include "skin/menus/KsItems.h"
 #include "skin/menus/KsMenus.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
-
-// These captions double as identities: SysMenuClick picks the action by comparing an item's
-// caption with them, so changing a caption here changes both the label and the dispatch.
-constexpr std::string_view RestoreCaption = "&Restore";
-constexpr std::string_view MinimizeCaption = "Mi&nimize";
-constexpr std::string_view MaximizeCaption = "Ma&ximize";
-constexpr std::string_view RollupCaption = "Ro&llup";
-constexpr std::string_view TrayCaption = "Minimize to &Tray";
-constexpr std::string_view CloseCaption = "&Close";
 
 // Glyphs of the system menu's images.
 constexpr int CloseGlyph = 0;
@@ -31,6 +23,60 @@
 constexpr int RollupGlyph = 4;
 constexpr int TrayGlyph = 5;
 
+// The window states a command is offered in.
+constexpr bool AnyState(TKsWindowState) { return true; }
+constexpr bool UnlessNormal(TKsWindowState State) { return State != TKsWindowState::kwsNormal; }
+constexpr bool NormalOrRolled(TKsWindowState State) {
+    return State == TKsWindowState::kwsNormal || State == TKsWindowState::kwsRollup;
+}
+constexpr bool NormalOrMaximized(TKsWindowState State) {
+    return State == TKsWindowState::kwsNormal || State == TKsWindowState::kwsMaximized;
+}
+constexpr bool ShownOrRolled(TKsWindowState State) {
+    return NormalOrMaximized(State) || State == TKsWindowState::kwsRollup;
+}
+
+// One command of the system menu. The caption doubles as its identity: SysMenuClick runs the
+// command whose caption the clicked item bears.
+struct TSysMenuCommand {
+    std::string_view Caption;
+    int Glyph;
+    // The border icon the form must have; empty for a command that needs none.
+    std::optional<TKsBorderIcon> Icon;
+    bool (*OfferedIn)(TKsWindowState);
+    void (TKsCustomForm::*Run)();
+    // A separator sets the command off from the entries before it, if there are any.
+    bool Separated = false;
+    // Given both or neither; on an MDI child the item carries ChildShortCut.
+    const char* ShortCut = nullptr;
+    const char* ChildShortCut = nullptr;
+};
+
+// The commands in menu order; a new command is one more entry here, with its glyph above.
+constexpr TSysMenuCommand SysMenuCommands[] = {
+    {"&Restore", RestoreGlyph, std::nullopt, UnlessNormal, &TKsCustomForm::Restore},
+    {"Mi&nimize", MinimizeGlyph, TKsBorderIcon::kbiMinimize, ShownOrRolled,
+     &TKsCustomForm::Minimize},
+    {"Ma&ximize", MaximizeGlyph, TKsBorderIcon::kbiMaximize, NormalOrRolled,
+     &TKsCustomForm::Maximize},
+    {"Ro&llup", RollupGlyph, TKsBorderIcon::kbiRollup, NormalOrMaximized,
+     &TKsCustomForm::Rollup},
+    {"Minimize to &Tray", TrayGlyph, TKsBorderIcon::kbiTray, ShownOrRolled,
+     &TKsCustomForm::MinimizeToTray},
+    // A child closes with Ctrl+F4; Alt+F4 would close its parent.
+    {"&Close", CloseGlyph, TKsBorderIcon::kbiClose, AnyState, &TKsCustomForm::Close, true,
+     "Alt+F4", "Ctrl+F4"},
+};
+
+constexpr bool CaptionsDistinct() {
+    for (const TSysMenuCommand& A : SysMenuCommands)
+        for (const TSysMenuCommand& B : SysMenuCommands)
+            if (&A != &B && A.Caption == B.Caption)
+                return false;
+    return true;
+}
+static_assert(CaptionsDistinct(), "SysMenuClick tells the commands apart by their captions");
+
 } // namespace
 
 void TKsCustomForm::SetMenuBar(TKsCustomMenuBar* Value) {
@@ -66,9 +112,7 @@
     // Resetting the pointer frees the menu built for the previous opening.
     FSysMenu.reset(CreateSysMenuItem(this));
     FSysMenu->SetImages(&KsSysMenuImages());
-    using S = TKsWindowState;
-    const S State = FWindowState;
-    const auto Has = [this](TKsBorderIcon Icon) { return FBorderIcons.Contains(Icon); };
+    const TKsWindowState State = FWindowState;
     const auto Add = [this](std::string_view Caption, int Glyph) {
         TKsCustomItem* Item = CreateSysMenuItem(FSysMenu.get());
         Item->SetCaption(std::string(Caption));
@@ -77,28 +121,19 @@
         FSysMenu->Add(Item);
         return Item;
     };
-    if (State != S::kwsNormal)
-        Add(RestoreCaption, RestoreGlyph);
     // Example: a maximised form with every icon gets Restore, Minimize, Rollup, Tray, a separator
     // and Close; Maximize is left out because only normal or rolled-up forms offer it.
-    const bool ShownOrRolled =
-        State == S::kwsNormal || State == S::kwsMaximized || State == S::kwsRollup;
-    if (Has(TKsBorderIcon::kbiMinimize) && ShownOrRolled)
-        Add(MinimizeCaption, MinimizeGlyph);
-    if (Has(TKsBorderIcon::kbiMaximize) && (State == S::kwsNormal || State == S::kwsRollup))
-        Add(MaximizeCaption, MaximizeGlyph);
-    if (Has(TKsBorderIcon::kbiRollup) && (State == S::kwsNormal || State == S::kwsMaximized))
-        Add(RollupCaption, RollupGlyph);
-    if (Has(TKsBorderIcon::kbiTray) && ShownOrRolled)
-        Add(TrayCaption, TrayGlyph);
-    if (Has(TKsBorderIcon::kbiClose)) {
-        // The separator is added only when an entry precedes Close, so a menu holding only Close
-        // has no leading separator.
-        if (FSysMenu->Count() > 0)
+    for (const TSysMenuCommand& Command : SysMenuCommands) {
+        if (!Command.OfferedIn(State) || (Command.Icon && !FBorderIcons.Contains(*Command.Icon)))
+            continue;
+        // The separator is added only when an entry precedes the command, so a menu holding only
+        // Close has no leading separator.
+        if (Command.Separated && FSysMenu->Count() > 0)
             Add("-", -1);
-        // A child closes with Ctrl+F4; Alt+F4 would close its parent.
-        Add(CloseCaption, CloseGlyph)
-            ->SetShortCut(TextToShortCut(IsMDIChild() ? "Ctrl+F4" : "Alt+F4"));
+        TKsCustomItem* Item = Add(Command.Caption, Command.Glyph);
+        if (Command.ShortCut)
+            Item->SetShortCut(
+                TextToShortCut(IsMDIChild() ? Command.ChildShortCut : Command.ShortCut));
     }
     // The popup's look is copied from the form's properties on every build, so changes to them
     // apply at the next opening.
@@ -155,19 +190,14 @@
     auto* Item = dynamic_cast<TKsCustomItem*>(Sender);
     if (!Item)
         return;
-    const std::string& Caption = Item->Caption();
-    if (Caption == CloseCaption)
-        Close();
-    else if (Caption == MaximizeCaption)
-        Maximize();
-    else if (Caption == MinimizeCaption)
-        Minimize();
-    else if (Caption == RollupCaption)
-        Rollup();
-    else if (Caption == TrayCaption)
-        MinimizeToTray();
-    else if (Caption == RestoreCaption)
-        Restore();
+    for (const TSysMenuCommand& Command : SysMenuCommands) {
+        if (Item->Caption() != Command.Caption)
+            continue;
+        // Item is not read after the command has run: the command may have freed the form or
+        // rebuilt the menu.
+        (this->*Command.Run)();
+        return;
+    }
 }
 
 // Space and '-' are left to the default handling. Otherwise the character is posted back as
